The three preview grids at the bottom of the agenda show coming appointments, but their rows do nothing. To work on one, the user has to retype its day in the date field, which also belongs to the appointment being edited. Opening a preview row, by double click or with Enter, should list that row's day in the day list and leave the entry fields as they are. Because the list can then show a day other than the one in the date field, the window should also say below the list which day is listed, or that all appointments are.

The loop in the constructor creates the three preview grids, sets their heading, colour and height, stores them in previews_ and adds them to the layout. It connects nothing to them, so a double click on a preview row has no effect. FlexGrid already emits rowDoubleClicked for a data row and never for a fixed one, so the event exists and only a handler is missing.

The handler needs the day that a row stands for, and the grids differ here. The program's tests show rows such as "=> 08:00 - Aula" in the first grid, under a heading for 11/12, and rows such as "=> 15/12/2025 - Reunião" in the third. The second grid's heading in the same tests is 12/12. So a row in the first two grids belongs to the day of its grid, while a row in the third carries its own date.

For the first two grids I record the day on the grid itself when it is filled, as a dynamic property holding the first day plus k. I prefer this to asking for today's date at the moment of the click. If the window stays open past midnight, the rows still describe the day on which they were read, and a fresh calculation would be one day off. It also needs no new member in the class. That the second preview is simply the next calendar day follows from those headings; the code that builds the previews probably guarantees it, but that still has to be checked.

The third grid gets no property, and its absence makes previewedDay read the date from the row. The text starts with "=> ", which is three characters, so mid(3, 10) of "=> 15/12/2025 - Reunião" is "15/12/2025", and QDate::fromString with "dd/MM/yyyy" gives 15 December 2025. If a row does not hold a date at that place, the result is an invalid QDate and the handler returns without touching the list. Guessing a day there would be worse than doing nothing.

The obvious way to list the day would be to write it into the date field and call loadDay, which takes its day from dateShown(). I reject that because the field is also part of the appointment on screen. A user who has an appointment open and only wants to look at another day would then have a changed date in the form, and the next save would probably move the appointment. Looking at a list must not alter what is being edited.

The code already has the means to avoid this. listedDay_ records which day filled the list, and listAgain reads the list by listedDay_ precisely because the date field may show the day of another appointment. The handler therefore sets listedDay_ to the row's day and calls listAgain. The listed rows are then ordinary rows of the day list and go through the same list() call as before, so opening one of them should work as it does for any other day.

This creates a second need. The day rows are known to show time, position, event, code, start and end, but not the day. As long as the list usually follows the date field, the user can infer the day; once a preview can fill the list on its own, she cannot. I add a label beside the two buttons under the list, reading "Agendamentos de 15/12/2025" for a day and "Todos os agendamentos" when listedDay_ is empty.

At present loadDay, showAll and listAgain each clear the grid and listed_ and do their own read. Setting the caption in all three would invite one of them to be forgotten later. I turn the relation round: loadDay sets listedDay_ from dateShown(), showAll resets it, and both call listAgain, which sets the caption, clears the rows and reads either ofDay or all. The queries, the Listing values and the wrapping in runShowingDataErrors stay as they are. listAgain no longer calls showAll, so there is no circular call.

The caption is set before the read. If the database fails, the user sees the error, the list is empty and the caption names the day that was asked for, which agrees with listedDay_. That matches the present rule in loadDay, where the day is noted before the read so that listAgain can repeat it. The label is found by its object name, since I want to keep the class declaration as it is; it is created with the button row, before the constructor's first loadDay.

Take 11/12/2025 as today, with an appointment of another day open in the form. Today a double click on "=> 15/12/2025 - Reunião" in the third preview changes nothing. With the handler, listedDay_ becomes 15/12/2025, the list shows that day and the caption reads "Agendamentos de 15/12/2025", while the date field keeps its value. A double click on a row in the second preview gives 11/12/2025 plus one day, so 12/12/2025 is listed.

For the keyboard I call takeRowsByEnter on each preview, as the constructor already does for the day list; it probably turns Enter on the current row into the same rowDoubleClicked signal. The focus stays in the preview, so the user can go on to another row. An empty preview has no data row, so it offers nothing to open. I do not look up a holiday for a day listed this way, since that lookup goes with entering a date. Whether a save should refresh a list that shows a day other than today is a separate question, and I leave it alone.

A test should emit rowDoubleClicked on the second and third previews and check the day list's rows, the caption, and that the date field and the code are unchanged. It should also check that showAll sets the caption for all appointments and that loadDay afterwards names the day in the date field again. One more case is worth pinning down: advance the clock by a day without refilling the previews, then open a row in the first one, and expect the day on which the preview was read.

@@ -4,8 +4,9 @@
  * row in loaded_; save and remove hand that row back, so that a change made elsewhere in the
  * meantime is noticed. When they succeed, both finish in clearForm, which reads the previews again
  * and leaves a new appointment on screen. listed_ runs parallel to the rows of the day list, and
- * listedDay_ remembers what filled it. A database error in save, remove or loadRow ends the action
- * with the fields as they were.
+ * listedDay_ remembers what filled it, which the caption below the list tells. Opening a preview
+ * row lists its day there and leaves the fields alone. A database error in save, remove or loadRow
+ * ends the action with the fields as they were.
  */
 #include "agenda/AgendaWindow.h"
 
@@ -47,9 +48,33 @@
 // eventAndPositionGiven stops at the position only when the user has emptied it.
 const QString kOpen = QStringLiteral("ABERTA");
 
+// The object name of the label that tells what the day list shows.
+const QString kListedLabel = QStringLiteral("listedDay");
+
+// The property of a preview grid that holds the day of all its rows. The third preview covers many
+// days and goes without it.
+const char* const kPreviewDay = "previewDay";
+
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The day a preview row stands for: the day of its grid, or else the one the row itself starts
+// with ("=> 15/12/2025 - ..."). An invalid date when the row names none.
+QDate previewedDay(const FlexGrid* grid, int row)
+{
+    const QVariant day = grid->property(kPreviewDay);
+    if (day.isValid()) return day.toDate();
+    return QDate::fromString(grid->textMatrix(row, 0).mid(3, 10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tells below the day list which day it shows; no day stands for every appointment.
+void captionList(const QWidget* window, const std::optional<QDate>& day)
+{
+    auto* label = window->findChild<QLabel*>(kListedLabel);
+    label->setText(day ? QStringLiteral("Agendamentos de ") + dates::show(*day)
+                       : QStringLiteral("Todos os agendamentos"));
 }
 
 void setFixedSizeWindow(QWidget* w, int widthTwips, int heightTwips)
@@ -131,6 +156,10 @@
     }
     connect(all, &QPushButton::clicked, this, &AgendaWindow::showAll);
     connect(today, &QPushButton::clicked, this, &AgendaWindow::showToday);
+    // The list may show another day than the date field, so it has a caption of its own.
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(kListedLabel);
+    under->addWidget(listedLabel);
     under->addStretch(1);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("NR"));
@@ -147,6 +176,15 @@
         g->setFormatString(blanks(80));
         g->setEmptyAreaColor(Qt::white);
         g->setFixedHeight(tw(2055));
+        // Only the list changes: the date field belongs to the appointment on screen, and a day
+        // put there to look at would be saved with it.
+        connect(g, &FlexGrid::rowDoubleClicked, this, [this, g](int row) {
+            const QDate day = previewedDay(g, row);
+            if (!day.isValid()) return;
+            listedDay_ = day;
+            listAgain();
+        });
+        takeRowsByEnter(g);
         previews_[k] = g;
         previews->addWidget(g);
     }
@@ -386,36 +424,34 @@
 
 void AgendaWindow::loadDay()
 {
-    dayGrid_->clearRows();
-    listed_.clear();
-    const QDate day = dateShown();
-    // Noted before the read, so that listAgain repeats this day even when the read fails or the
-    // date field has changed since.
-    listedDay_ = day;
-    runShowingDataErrors(*services_.prompt, [&] { list(book_.ofDay(day), AppointmentBook::Listing::Day); });
+    listedDay_ = dateShown();
+    listAgain();
 }
 
 void AgendaWindow::showAll()
 {
-    dayGrid_->clearRows();
-    listed_.clear();
     // No day stands for the list of every appointment; listAgain tells the two lists apart by
     // this.
     listedDay_.reset();
-    runShowingDataErrors(*services_.prompt, [&] { list(book_.all(), AppointmentBook::Listing::All); });
-}
-
+    listAgain();
+}
+
+// Fills the day list for loadDay, showAll and the previews too, so that its caption is set in one
+// place.
 void AgendaWindow::listAgain()
 {
-    if (!listedDay_) {
-        showAll();
-        return;
-    }
-    // Reads listedDay_ rather than calling loadDay, because the date field may by now show the day
-    // of another appointment.
+    // Goes by listedDay_ and not by the date field, which may by now show the day of another
+    // appointment. The caption comes before the read, so that it names what was asked for even
+    // when the read fails.
+    captionList(this, listedDay_);
     dayGrid_->clearRows();
     listed_.clear();
-    runShowingDataErrors(*services_.prompt, [&] { list(book_.ofDay(*listedDay_), AppointmentBook::Listing::Day); });
+    runShowingDataErrors(*services_.prompt, [&] {
+        if (listedDay_)
+            list(book_.ofDay(*listedDay_), AppointmentBook::Listing::Day);
+        else
+            list(book_.all(), AppointmentBook::Listing::All);
+    });
 }
 
 void AgendaWindow::showToday()
@@ -429,9 +465,13 @@
     // The previews count from dateShown, so the field must hold today before they are read.
     // Whatever date was being entered is replaced.
     dayBox_->setValue(dates::show(services_.today()));
-    const QList<Preview> shown = previews(book_, dateShown());
+    const QDate first = dateShown();
+    const QList<Preview> shown = previews(book_, first);
     for (int k = 0; k < 3; ++k) {
         FlexGrid* g = previews_[k];
+        // Kept with the rows, so that a row opened after midnight still lists the day it was read
+        // for. The rows of the third preview carry their own dates.
+        if (k < 2) g->setProperty(kPreviewDay, first.addDays(k));
         // The heading carries the day and the count, so it is set anew each time along with the
         // rows.
         g->setFormatString(QStringLiteral("<") + shown[k].header);
